Data calls and commands only clean up properly after a std::exception. When a module's data handler raises any other type, ProcessData still returns kResultError, but Processing stays set, the input value is not cleared and no error is logged. Processing is also wrong when data calls on one instance overlap, because the first call to finish clears it while another is still running. We want the same cleanup, result code and error logging whatever type is raised, and Processing set for as long as any data call on the instance runs. Overlapping calls must stay possible.

Two things go wrong at the end of a data call, and both leave `Processing` lying about the instance. The first depends on the type of the raised error. The second depends on timing, when two data calls on the same instance overlap. I treat them as one piece of work, because both come from setting and clearing a flag by hand around `ProcessCall`.

I start with the error type. The handler is reached through `DoProcessData`, and behind it is an `OnProcessData` callback supplied by a concrete module, which may raise anything. `CallDataHandler` catches only `const std::exception&`, and so do `ProcessCall` and the inner try in `ProcessData`. A value of any other type passes all three and is stopped only by the outer `catch (...)`, which returns `kResultError` and does nothing else.

Take a handler that executes `throw 7` on a live instance, with a nonzero `InData.Value`. Under the present code the host gets -3, which is right. However, the statement that stores false in `Processing` is skipped, so the flag stays true with no call running. The clearing of `InData.Value` after the catch in `ProcessCall` is skipped too, and no line with `MsgWriteCompleteError` is logged. If the handler raises a `std::runtime_error` instead, the flag is reset, the value is cleared and the log line appears.

The stuck flag has a later cost. `WaitWhileAllSet` holds a call back while `Processing` and `TerminateNow` are both set. Once the instance is terminated, the next `ProcessData` waits the full `kProcessWaitMs`, which is 30000 ms, for a call that ended long ago, and only then is it refused.

Now the overlap. The present comment says that other `ProcessData` calls for the instance wait while one runs, and the comment at the top of the file says that only one runs at a time. The code does not do that. The wait ends as soon as either flag is clear, so on a live instance, where `TerminateNow` is false, a second call goes straight through. Suppose call A is in its handler when call B enters and finishes. B stores false, and `Processing` then reports that nothing runs although A is still working.

I considered making the old comments true by serialising data calls. I decide against it. A call that gets through immediately today would block for up to 30 seconds and could then be refused, so the host would lose data it can deliver now. A call nested on the same thread would also wait for its own caller. The description of `kProcessWaitMs` speaks of a running call on an unloaded instance, which matches what the wait really does. So overlap stays possible, the flag becomes correct, and the comments change to say so.

To get the flag right I need to know whether the call that ends is the last one on its instance. A counter in `TkorPlugin` would be the obvious place, but that means changing a class other units depend on for something only this function needs. A file-local scope object, `TDataCallScope`, is enough. Each scope links itself into a static list under a mutex and sets `Processing`. On destruction it unlinks itself and clears the flag only if no other scope in the list has the same instance.

I prefer a linked list to a map of counters because the links live in the scope objects on the stack. Entering a call then allocates nothing, and there is no container to destroy when the library goes away. The list holds only the data calls running at that moment, so scanning it is cheap. Setting and clearing both happen under the same mutex, so a call that is just entering cannot have its true overwritten by a call that is just leaving.

Scopes on different threads do not end in the reverse order of their creation, so unlinking has to search for the scope rather than assume it is at the head. Nested calls on one thread are simply two scopes for the same instance, and the inner one leaves the flag set for the outer one. In the example with A and B, B's destructor finds A's scope and leaves `Processing` true, and A's destructor later stores false.

For the error type I switch the handler, command and `ProcessCall` catches to `catch (...)`. The text comes from `crash::ErrorMessage` with `std::current_exception()`, wrapped in a small helper, `CaughtMessage`. That function is documented to give the message of any caught error and "Unknown error" for a non-standard one. For a standard exception I expect the same text as `what()`, so existing log lines should read as before. With `throw 7` and the default message, the log then gets "Data have been processed with errors: Unknown error" at level 1, `InData.Value` ends at 0 and `Processing` ends false.

The command side has the same shape. `RunCommand` writes a crash report only for a `std::exception` from `ExecuteCommand`, and `ExecutePluginCommand` calls `LogException` only for that type. `ExecuteCommand` is declared never to raise, so the first catch is a second line of defence. The second matters for errors raised before the command runs, while its parameters are read. Both become `catch (...)`, and the `CMD?` label still applies when the command text has not been read yet. The `LogException` overload that takes a message string already exists, so the logging itself needs nothing new.

Some effects can be noticed from outside. `ProcessCall` is declared for direct use, and today a non-standard error leaves it, whereas now it returns `kResultError`. After termination, a new data call now waits while any earlier call is still running, even if a shorter overlapping call has finished meanwhile. Today that shorter call clears the flag, so the new one is refused at once. It is still refused in the end, because `TerminateNow` is checked after the wait.

The order inside `ProcessData` needs care. The scope has to be created after the `TerminateNow` and `Registry()` check, so a refused call never touches the flag. It also has to be declared outside the inner try, so an error is logged under "PROCESS" before the flag is released, as happens now for standard exceptions. If building the message to log raises, the scope still releases the flag on the way to the outer catch.

Tests should pin both halves. One registers a handler that throws an int and checks for -3, a false `Processing`, a zero `InData.Value` and the error line in the log, then repeats this with a `std::runtime_error` to show that both agree. Another keeps one call inside its handler, lets a second call on the same instance finish, and checks that `Processing` is still true until the first returns. A nested call from inside the handler covers the single-thread case without any timing.

@@ -3,12 +3,15 @@
  * blocks and running commands. Each export checks the host record, maps its ModulePluginHandle to
  * a registered instance through FindInstance, and holds a TCallScope so the record's lists are
  * normalised only while the work runs. Every exception is turned into a result code before it can
- * leave an export. ProcessData lets only one data call run per instance at a time through the
- * Processing flag, and it refuses instances whose TerminateNow is set.
+ * leave an export, and an error of any type, not only a std::exception, ends a data call or a
+ * command with the same cleanup. Data calls on one instance may overlap: Processing is set while
+ * at least one of them runs (TDataCallScope). ProcessData refuses instances whose TerminateNow is
+ * set.
  */
 #include "plugin/PluginBoundary.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "framework/SysUtils.h"
@@ -33,6 +36,58 @@
 bool IsUnloadMarker(const TPluginDataRec& block) {
   return block.Kind == kKindCode && block.Value == kUnloadMarker;
 }
+
+// The message of the error being handled, whatever its type. Only for use inside a catch block.
+std::string CaughtMessage() {
+  return crash::ErrorMessage(std::current_exception());
+}
+
+// One running data call of an instance. Calls on the same instance may overlap, on several threads
+// or nested on one thread, so the Processing flag alone cannot tell whether the call that ends is
+// the last one. The scopes are therefore linked in a list, and Processing is cleared only by a
+// scope that leaves no other call of its instance behind. The links live in the scopes themselves,
+// so entering a call allocates nothing.
+class TDataCallScope {
+ public:
+  explicit TDataCallScope(TkorPlugin& instance) : FInstance(instance) {
+    std::lock_guard<std::mutex> guard(FListLock);
+    FNext = FFirst;
+    FFirst = this;
+    FInstance.Processing.store(true);
+  }
+  ~TDataCallScope() {
+    // The flag changes under the list's lock, so a call that enters at the same moment cannot have
+    // its own store overwritten.
+    std::lock_guard<std::mutex> guard(FListLock);
+    Unlink();
+    if (!OtherCallRuns()) FInstance.Processing.store(false);
+  }
+  TDataCallScope(const TDataCallScope&) = delete;
+  TDataCallScope& operator=(const TDataCallScope&) = delete;
+
+ private:
+  // Takes this scope out of the list; FListLock is held. Calls on different threads end in any
+  // order, so the scope need not be the first one.
+  void Unlink() {
+    TDataCallScope** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+
+  // True when the list still has a call of the same instance; FListLock is held.
+  bool OtherCallRuns() const {
+    for (const TDataCallScope* call = FFirst; call; call = call->FNext) {
+      if (&call->FInstance == &FInstance) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex FListLock;  // guards FFirst and every FNext
+  static inline TDataCallScope* FFirst = nullptr;
+
+  TkorPlugin& FInstance;
+  TDataCallScope* FNext = nullptr;
+};
 
 // Appends a row marker unless the list is empty or already ends a row.
 void CloseInputRow(IkorParamsListW* list) {
@@ -65,9 +120,10 @@
   std::int32_t result = 0;
   try {
     instance.DoProcessData(rec, result);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The handler comes from the concrete module and may raise any type.
     if (!instance.MsgWriteCompleteError.empty())
-      instance.AddLog(1, instance.MsgWriteCompleteError + ": " + e.what());
+      instance.AddLog(1, instance.MsgWriteCompleteError + ": " + CaughtMessage());
     return kResultError;
   }
   // A positive result is forced to 0 when there was no input. For example, a handler returning 5
@@ -109,9 +165,10 @@
   commandText = command.AsAnsiString();
   try {
     return instance.ExecuteCommand(commandText, rec);
-  } catch (const std::exception& e) {
-    // A command that throws is written to the crash report and also logged at level 0.
-    std::string report = crash::ReportText(commandText, e.what());
+  } catch (...) {
+    // A command that throws, whatever the type, is written to the crash report and also logged at
+    // level 0.
+    std::string report = crash::ReportText(commandText, CaughtMessage());
     crash::Record(report);
     instance.AddLog(0, report);
     return kResultError;
@@ -191,10 +248,12 @@
   std::int32_t result = 0;
   try {
     result = ProcessNormalised(instance, rec);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // No error leaves this function from the steps above, so the input is released below.
     result = kResultError;
   }
-  // The input counts as consumed; the host never sees our temporary reference.
+  // The input counts as consumed, also after an error; the host never sees our temporary
+  // reference.
   if (rec->InData.Value == saved) rec->InData.Value = 0;
   return result;
 }
@@ -204,24 +263,23 @@
     if (!IsWellFormed(rec)) return kResultRefused;
     TkorPlugin* instance = FindInstance(rec);
     if (!instance) return kResultRefused;
-    // When this wait on Processing and TerminateNow fails, the call is refused without running.
+    // The wait ends as soon as either flag is clear: a live instance lets overlapping calls in at
+    // once, and only a terminated instance with a data call still running holds this call back.
+    // When the time-out passes first, the call is refused without running.
     if (!WaitWhileAllSet(kProcessWaitMs, {&instance->Processing, &instance->TerminateNow}))
       return kResultRefused;
     // The instance is checked again after the wait, because termination or registry teardown may
     // have happened meanwhile.
     if (instance->TerminateNow.load() || !Registry()) return kResultRefused;
-    // Processing is set before ProcessCall and reset after it, so other ProcessData calls for this
-    // instance wait in the meantime.
-    instance->Processing.store(true);
-    std::int32_t result;
+    // Processing stays set until the last running data call of this instance has ended. The scope
+    // is outside the try block, so an error is logged before the flag is released.
+    TDataCallScope running(*instance);
     try {
-      result = ProcessCall(*instance, rec);
-    } catch (const std::exception& e) {
-      instance->LogException("PROCESS", e);
-      result = kResultError;
+      return ProcessCall(*instance, rec);
+    } catch (...) {
+      instance->LogException("PROCESS", CaughtMessage());
+      return kResultError;
     }
-    instance->Processing.store(false);
-    return result;
   } catch (...) {
     return kResultError;
   }
@@ -237,8 +295,9 @@
     std::string commandText = "CMD?";
     try {
       return RunCommand(*instance, rec, commandText);
-    } catch (const std::exception& e) {
-      instance->LogException(commandText, e);
+    } catch (...) {
+      // Reached mostly by errors raised while the parameters are read, before the command runs.
+      instance->LogException(commandText, CaughtMessage());
       return kResultError;
     }
   } catch (...) {
